The spreadsheet import tests mostly check what the dialog reports: its role letters, its counts and its check lines. They say little about the document that comes out. An import that takes the wrong key, or shifts the answers by one column, could pass several of them. For the guessed layout, for edited roles and for each key source that can be imported, the tests should state the resulting key and the subjects or their names. Appending a sheet to open data should be covered directly, as should appending two sheets in a row. The program itself must not change, and no existing check may be lost.

The import dialog has two kinds of output. It describes an import through its roles, its counts and its check lines, and it makes the data through BuildData and AppendTo. The tests I am changing look mostly at the first kind. The guess test ends at the text of an invalid cell, and the key source test ends at the number of subjects. Both would stay green if the data were assembled wrongly from a correct description.

The typed key shows the gap best. Today the case "a typed key" types abc over a sheet whose KUNCI row also reads a, b, c, and it expects only three subjects. An importer that ignored the typed text and took the key from the KUNCI row, while still leaving that row among the subjects, would also count three. The assertion on JumSubyek cannot tell the two apart.

I therefore give each key source case the key and the names it should produce, and I add a case that types cab. For that case the new lines expect Kunci to be cab and the names to be KUNCI followed by the two real subjects. The importer described above would give abc and fail. The count stays beside the new expectations, so the existing check is not weakened.

I compare names in that test, not whole answer strings, because of the case without a heading. There the Nama row becomes a subject whose answer cells are 1, 2 and 3. Those are probably blanked as invalid, but nothing I rely on here states it, and this test is about which rows become subjects. The list of names answers exactly that question, including the order.

For the guessed layout, whole answers are safe to state. The sheet has one invalid cell, and the menu test already expects the second subject's answers to be *b* after the import. So the guess test now expects the key abc, then abc for the first subject and *b* for the second. This ties the lines the dialog lists to the data it would build.

Roles need a test of their own, because a role string alone cannot show which column reached the data. I use a sheet with the key c, a, b, c and two subjects who answer a, b, c, a and b, c, a, b. Ignoring the first answer column must give the key abc and the answers bca and cab. If the key were cut but the subjects were not, or the subjects were read one column too far left, the strings would differ at once.

The letters in that sheet are chosen with care. The number of options probably comes from the letters the sheet contains, perhaps from the key alone. If a cut left a key without its highest letter, a subject's answer could become invalid for a reason unrelated to roles. In each of the three cuts the key still contains a c, and the subjects use no letter beyond c, so an InvalidCount of zero is the right expectation either way.

The same table takes three further layouts: a column of subject numbers, one answer string per subject, and an essay sheet with a SKOR IDEAL row. The guess for these layouts is not what I want to test, so their clicks settle every role explicitly and the loop sets the heading and the named key row. The expected Roles string is still asserted first, so a failure shows whether the mapping or the built data is at fault. The essay case expects the scores joined by commas, which is how TDataMentah documents its Jwb and Kunci.

To write these expectations I need the text form that Subjects already produces, but that function stands below Menu, after the tests that now want it. I move it up unchanged next to the other helpers. A small companion puts the key on the first line, so one comparison covers both, and another helper collects the names. I could instead have added field-by-field assertions to each test, but a single string per case keeps the tables readable and shows the whole result when a comparison fails.

In the menu test for invalid cells I also record what BuildData gives while the dialog is open and compare it with the session afterwards. That pins the step between the dialog and the document, which nothing in this test compares today. I add the key and the option count there too. The option count should be 3, since the guess test expects the summary line to say so for the same sheet.

AppendTo deserves a direct test beside the one through the editor, because the editor shows its result only after it has passed through the grid. I give the dialog an open document with the key abc, four options and one subject, and a sheet whose own key row is d, d, d. SetOpenDocument is called before Load, because loading probably runs the check that needs the open document. The appended answers should be c*a and a*b, below the existing aaa, and the key should stay abc.

I append into a copy, not into the object the dialog was given for checking. This lets the test also confirm that the checked document still holds only its one subject. I leave subject numbers out of this comparison: what matters here is the position and the answers, and the header promises nothing about the numbers of appended subjects.

The last case runs the editor's command twice with two different sheets. A single append cannot show whether the second one starts from the grid as it then stands or from the raw data the editor was opened with. The expected result is four names in order, the answers in rows 5 and 6, and the grid's key still a, b, c. Neither sheet needs a key row, since an append uses the grid's key.

All of this stays within what the dialog, TDataMentah and the existing fixture already offer, so no header and no production code has to follow. The remaining risk is an expectation that is stricter than the program's contract. I have tried to avoid that by leaving out the digits read as answers and the numbers of appended subjects. The comment at the top of the file should also name the two functions that make the data, because the tests now rest on them directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the spreadsheet import dialog on its own and as the program drives it. Loaded reads CSV
  * text into a dialog, which guesses each column's role. SetRole, SetHeader and SetKeySource then
- * rewrite that mapping, and CanImport, Check and CheckLines report what an import would take. Menu
+ * rewrite that mapping, CanImport, Check and CheckLines report what an import would take, and
+ * BuildData and AppendTo make the key and subjects that the cases compare with. Menu
  * and the EditorTest fixture reach the dialog through the fake user interface, whose OnImporDialog
  * callback clicks Impor or Batal. The tests then compare the session's subjects, key, file name,
  * changed flag and shown windows.
@@ -69,6 +70,32 @@
     return roles;
 }
 
+// Writes one line per subject, with name, number and answers split by bars, e.g. "Ani|-1|abc".
+// With withNumbers false the number is blanked, for comparisons where the sheet had no number
+// column.
+std::string Subjects(const TDataMentah& data, bool withNumbers = true) {
+    std::string text;
+    for (const TJawaban& subject : data.Jawaban) {
+        text +=
+            subject.Nama + "|" + (withNumbers ? subject.NoSubyek : "") + "|" + subject.Jwb + "\n";
+    }
+    return text;
+}
+
+// The key on a line of its own, then the lines of Subjects: what an import is compared by.
+std::string KeyAndSubjects(const TDataMentah& data) {
+    return data.Kunci + "\n" + Subjects(data);
+}
+
+// The names alone, in order, which tell the rows that became subjects.
+Cells Names(const TDataMentah& data) {
+    Cells names;
+    for (const TJawaban& subject : data.Jawaban) {
+        names.push_back(subject.Nama);
+    }
+    return names;
+}
+
 // From Sheet the guess is one name column and three answer columns under a heading row. The key
 // row is not a subject, so two subjects remain. Only the "x" counts as invalid; the "*" does not.
 // CheckLines gives the summary, then the invalid count, then one line per invalid cell. That last
@@ -87,6 +114,7 @@
     EXPECT_NE(lines[1].find("1 sel bukan jawaban yang sah"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2], dialog.Check()->InvalidLines().front());
     EXPECT_NE(lines[2].find("Baris 4, kolom B"), std::string::npos) << lines[2];
+    EXPECT_EQ(KeyAndSubjects(dialog.BuildData()), "abc\nAni|-1|abc\nBudi|-1|*b*\n");
 }
 
 TEST(ImporSpreadsheet, ClickedRolesEditTheMapping) {
@@ -131,10 +159,62 @@
     }
 }
 
+// The roles decide what the document holds, so each case spells out its key and subjects. An
+// ignored answer column takes its item out of the key and out of every subject alike. Every key
+// left by a cut still has a "c", the highest letter of the sheet, so no answer becomes invalid.
+// The clicks of the last three cases settle every role, so those cases do not rest on the guess.
+TEST(ImporSpreadsheet, TheRolesDecideTheKeyAndSubjectsOfTheDocument) {
+    const std::string sheet = "Nama;1;2;3;4\nKUNCI;c;a;b;c\nAni;a;b;c;a\nBudi;b;c;a;b\n";
+    struct Case {
+        const char* What;
+        AnalyzerKind Kind;
+        std::string Csv;
+        std::vector<std::pair<std::size_t, Role>> Clicks;
+        const char* Roles;
+        const char* Document;
+    };
+    const std::vector<Case> cases = {
+        {"the last answer column ignored", AnalyzerKind::PilihanGanda, sheet,
+         {{4, Role::Abaikan}},
+         "NJJJ-", "cab\nAni|-1|abc\nBudi|-1|bca\n"},
+        {"the first answer column ignored", AnalyzerKind::PilihanGanda, sheet,
+         {{1, Role::Abaikan}},
+         "N-JJJ", "abc\nAni|-1|bca\nBudi|-1|cab\n"},
+        {"the block cut at its third column", AnalyzerKind::PilihanGanda, sheet,
+         {{3, Role::Abaikan}},
+         "NJJ--", "ca\nAni|-1|ab\nBudi|-1|bc\n"},
+        {"a column of subject numbers", AnalyzerKind::PilihanGanda,
+         "Nama;No;1;2;3\nKUNCI;;a;b;c\nAni;12;c;b;a\nBudi;7;b;*;c\n",
+         {{0, Role::Nama}, {1, Role::Nomor}, {2, Role::Jawaban}, {4, Role::Jawaban}},
+         "NOJJJ", "abc\nAni|12|cba\nBudi|7|b*c\n"},
+        {"one answer string", AnalyzerKind::PilihanGanda,
+         "Nama;Jawaban\nKUNCI;abc\nAni;cba\nBudi;b*c\n",
+         {{0, Role::Nama}, {1, Role::StringJawaban}},
+         "NS", "abc\nAni|-1|cba\nBudi|-1|b*c\n"},
+        {"essay scores", AnalyzerKind::Uraian,
+         "Nama;1;2;3\nSKOR IDEAL;5;10;5\nAni;4;8;5\nBudi;0;10;3\n",
+         {{0, Role::Nama}, {1, Role::Jawaban}, {3, Role::Jawaban}},
+         "NJJJ", "5,10,5\nAni|-1|4,8,5\nBudi|-1|0,10,3\n"},
+    };
+    for (const Case& c : cases) {
+        TFImporSpreadsheet dialog = Loaded(c.Csv, c.Kind);
+        dialog.SetHeader(true);
+        for (const auto& [column, role] : c.Clicks) {
+            dialog.SetRole(column, role);
+        }
+        dialog.SetKeySource(KeySource::NamedRow);
+        EXPECT_EQ(Roles(dialog), c.Roles) << c.What;
+        ASSERT_TRUE(dialog.CanImport()) << c.What << ": " << dialog.Error();
+        EXPECT_EQ(dialog.Check()->InvalidCount, 0U) << c.What;
+        EXPECT_EQ(KeyAndSubjects(dialog.BuildData()), c.Document) << c.What;
+    }
+}
+
 // With a heading row, NamedRow finds the KUNCI row and Row 1 points at it, both leaving two
 // subjects. Row 0 is the heading and row 9 lies past the four rows, so neither is accepted. A
 // typed key must be as long as the three items, so "ab" fails. When the key is typed, the KUNCI
-// row becomes a subject (3), and without a heading the Nama row does too (4).
+// row becomes a subject (3), and without a heading the Nama row does too (4). The typed "cab"
+// differs from the KUNCI row, so it shows that the document's key is the typed one.
 TEST(ImporSpreadsheet, TheKeySourceAndHeadingDecideWhetherItCanBeImported) {
     struct Case {
         const char* What;
@@ -144,16 +224,21 @@
         bool HasHeader;
         bool CanImport;
         int Subjects;
+        // The document's key and names; empty where nothing can be imported.
+        std::string Key;
+        Cells Names;
     };
     const std::vector<Case> cases = {
-        {"the row named KUNCI", KeySource::NamedRow, 0, "", true, true, 2},
-        {"the key row chosen", KeySource::Row, 1, "", true, true, 2},
-        {"the heading row cannot be the key", KeySource::Row, 0, "", true, false, 0},
-        {"a row beyond the sheet", KeySource::Row, 9, "", true, false, 0},
-        {"a typed key", KeySource::Text, 0, "abc", true, true, 3},
-        {"a typed key of another length", KeySource::Text, 0, "ab", true, false, 0},
+        {"the row named KUNCI", KeySource::NamedRow, 0, "", true, true, 2, "abc", {"Ani", "Budi"}},
+        {"the key row chosen", KeySource::Row, 1, "", true, true, 2, "abc", {"Ani", "Budi"}},
+        {"the heading row cannot be the key", KeySource::Row, 0, "", true, false, 0, "", {}},
+        {"a row beyond the sheet", KeySource::Row, 9, "", true, false, 0, "", {}},
+        {"a typed key", KeySource::Text, 0, "abc", true, true, 3, "abc", {"KUNCI", "Ani", "Budi"}},
+        {"a typed key unlike the KUNCI row", KeySource::Text, 0, "cab", true, true, 3, "cab",
+         {"KUNCI", "Ani", "Budi"}},
+        {"a typed key of another length", KeySource::Text, 0, "ab", true, false, 0, "", {}},
         {"without a heading the first row is a subject too", KeySource::Text, 0, "abc", false, true,
-         4},
+         4, "abc", {"Nama", "KUNCI", "Ani", "Budi"}},
     };
     for (const Case& c : cases) {
         TFImporSpreadsheet dialog = Loaded(Sheet);
@@ -166,6 +251,9 @@
         EXPECT_EQ(dialog.Accepted(), c.CanImport) << c.What;
         if (c.CanImport) {
             EXPECT_EQ(dialog.Check()->JumSubyek, c.Subjects) << c.What;
+            const TDataMentah data = dialog.BuildData();
+            EXPECT_EQ(data.Kunci, c.Key) << c.What;
+            EXPECT_EQ(Names(data), c.Names) << c.What;
         } else {
             ASSERT_EQ(dialog.CheckLines().size(), 1U) << c.What;
             EXPECT_FALSE(dialog.Error().empty()) << c.What;
@@ -201,18 +289,6 @@
         utama.LinkClick(MenuLink::LImporSpreadsheet);
     }
 };
-
-// Writes one line per subject, with name, number and answers split by bars, e.g. "Ani|-1|abc".
-// With withNumbers false the number is blanked, for comparisons where the sheet had no number
-// column.
-std::string Subjects(const TDataMentah& data, bool withNumbers = true) {
-    std::string text;
-    for (const TJawaban& subject : data.Jawaban) {
-        text +=
-            subject.Nama + "|" + (withNumbers ? subject.NoSubyek : "") + "|" + subject.Jwb + "\n";
-    }
-    return text;
-}
 
 // Each fixture folder holds an input sheet and the document it should become. The expected
 // document is opened in its own session, of the essay kind when the folder name contains "uraian".
@@ -272,7 +348,9 @@
     WriteFile(path, Sheet);
     m.ui.SpreadsheetsToOpen = {path};
     std::vector<std::string> listed;
+    std::string built;
     m.ui.OnImporDialog = [&](TFImporSpreadsheet& dialog) {
+        built = KeyAndSubjects(dialog.BuildData());
         listed = dialog.CheckLines();
         dialog.ImporClick();
     };
@@ -280,6 +358,34 @@
     ASSERT_EQ(listed.size(), 3U);
     EXPECT_NE(listed[2].find("\"x\""), std::string::npos) << listed[2];
     EXPECT_EQ(Subjects(m.session.DataMentah()), "Ani|-1|abc\nBudi|-1|*b*\n");
+    // The session holds what the dialog built, with the options that the check counted.
+    EXPECT_EQ(KeyAndSubjects(m.session.DataMentah()), built);
+    EXPECT_EQ(m.session.DataMentah().Kunci, "abc");
+    EXPECT_EQ(m.session.DataMentah().JumPilihan, 3);
+}
+
+// AppendTo without the editor around it. The sheet's subjects go below the one already there, "X"
+// and the empty cell as "*", and the key stays abc although the sheet's own key row reads ddd. The
+// document that the dialog checks against is only read, so the subjects go into a copy of it.
+TEST(ImporSpreadsheet, AppendToAddsBelowTheSubjectsAndKeepsTheKey) {
+    TDataMentah open(AnalyzerKind::PilihanGanda);
+    open.Kunci = "abc";
+    open.JumSubyek = 1;
+    open.JumButir = 3;
+    open.JumPilihan = 4;
+    open.AddJawaban({"N1", "S1", "aaa"});
+
+    const std::string sheet = "Nama;1;2;3\nKUNCI;d;d;d\nCici;c;X;a\nDodi;a;;b\n";
+    TFImporSpreadsheet dialog(AnalyzerKind::PilihanGanda, TFImporSpreadsheet::Purpose::Append);
+    dialog.SetOpenDocument(&open);
+    dialog.Load(ReadCsv(sheet, 0, "tambahan.csv"), "tambahan.csv");
+    ASSERT_TRUE(dialog.CanImport()) << dialog.Error();
+
+    TDataMentah grown = open;
+    dialog.AppendTo(grown);
+    EXPECT_EQ(Subjects(grown, false), "N1||aaa\nCici||c*a\nDodi||a*b\n");
+    EXPECT_EQ(grown.Kunci, "abc");
+    EXPECT_EQ(Subjects(open, false), "N1||aaa\n");
 }
 
 // Each way of not importing must leave the opened example document as it was: same file name,
@@ -391,6 +497,21 @@
     EXPECT_TRUE(Changed());
 }
 
+// The second append starts from the grid as the first one left it, so its subject lands in row 6,
+// below the first sheet's in row 5. Neither sheet has a key row, and the grid's key stays.
+TEST_F(AppendSpreadsheetTest, ASecondSheetGoesBelowTheFirst) {
+    ui.OnImporDialog = [](TFImporSpreadsheet& dialog) { dialog.ImporClick(); };
+    WriteFile(path, "Nama;1;2;3\nCici;c;b;a\n");
+    editor.SBTambahDataClick();
+    WriteFile(path, "Nama;1;2;3\nDodi;d;a;b\n");
+    editor.SBTambahDataClick();
+    EXPECT_EQ(ui.ImporDialogsShown, 2);
+    EXPECT_EQ(Column(2), (Cells{"N1", "N2", "Cici", "Dodi"}));
+    EXPECT_EQ(Row(5, 3), (Cells{"c", "b", "a"}));
+    EXPECT_EQ(Row(6, 3), (Cells{"d", "a", "b"}));
+    EXPECT_EQ(Row(2, 3), (Cells{"a", "b", "c"}));
+}
+
 // One sheet of three items is cancelled; the other has two items against the grid's three and
 // cannot be imported at all. Neither changes the name column or marks the editor changed. Neither
 // sheet has a key row, and the Batal sheet is still importable without one.
